The four one-shot calls on the common Java class (launchEmail, launchEmailContent, setProperty and getProperty) each write out a JNI signature, a set of string conversions and an argument list by hand. Those three must agree, yet the compiler cannot tell when they do not, and a mismatch is undefined behaviour inside the VM. We want the strings of a call stated once, with the signature always fitting them. Method names, argument order, missing-method texts and the results of getPropertyFromPlatform must stay as they are, and builds without JNI must still compile and skip the calls.

The one-shot calls all have the same shape. Each hands commonClassPath(), a method name, a signature literal, a missing-method text and a lambda to JniHelper::callStaticOnce. Inside the lambda, each C++ string becomes a Java string through JniHelper::newString, is held in a JniLocal, and is then passed to CallStaticVoidMethod or CallStaticObjectMethod. The number of strings is therefore expressed three times per call: in the signature, in the conversions and in the argument list.

The comment above launchEmailBothPlatforms already admits the cost. It says that a different parameter list needs the signature, the conversions and the call arguments changed together. Nothing enforces that. The JNI call functions used here are variadic, so the compiler accepts any number of arguments after the method id.

The two possible mistakes fail differently. If the signature is wrong, the method lookup fails and the missing-method report appears, which is at least visible. If the signature is right but an argument is forgotten, the lookup succeeds and the VM reads an argument that was never passed. That is undefined behaviour, and it may look like a crash somewhere else entirely.

All four calls take only strings, which makes a simple cure possible. If a call supplies one list of texts, the length of that list determines the parameter part of the signature, and the same list determines the converted arguments. Only the return type is left to choose: nothing for the three sending calls, and a string for getProperty. I can build the signature with signatureOfStrings from a count and a return type.

For the arguments I need a call form that accepts a run-time number of values. JNI has one: the functions ending in A take an array of jvalue. A small class, StringArguments, can convert the texts into such an array and delete the local references in its destructor. That keeps the scope-based cleanup that JniLocal gives today, but for however many strings the list holds.

The three calls that return nothing then differ only in method name, report text and list, so one function, sendStrings, can serve them. It builds the signature, calls callStaticOnce and invokes CallStaticVoidMethodA. getPropertyFromPlatform stays separate, because it has to interpret the answer and turn failures into "-2" or "-3". It still uses the same signature builder and the same argument class, so its key is also stated once.

I considered a variadic template that expands a parameter pack into the existing variadic JNI calls. It would work, but it needs a holder for a pack of local references and an expansion at the call, which is more machinery than four string-only calls deserve. Changing JniHelper::callStaticOnce is not attractive either. The desktop host uses it with the signature "(ZLjava/lang/String;)V", which contains a boolean, so the general function has to keep accepting any signature.

Take launchEmailBothPlatforms with recipient "help" and subject "Level 3". At present the literal "(Ljava/lang/String;Ljava/lang/String;)V" is looked up, and jTo and jAbout are passed in that order. With the new code the list has two entries, so signatureOfStrings(2, "V") produces exactly the same text, and the array holds "help" first and "Level 3" second. Java receives the same call.

For getPropertyFromPlatform("version") the list has one entry and the return type is the string type, so the signature comes out as "(Ljava/lang/String;)Ljava/lang/String;", equal to the present literal. If the callback never runs, result keeps its initial "-1". If Java throws or returns null, the result is still "-2", and a failed conversion of the answer still gives "-3". Existing expectations of "-1" for "version" therefore hold.

Lifetimes need a little care. The email functions currently copy their parameters into local strings, because the lambda captures by reference. A std::vector of std::string makes its own copies, and in sendStrings it lives until the whole call has finished. In getPropertyFromPlatform I keep the list and the signature in local variables declared before callStaticOnce, so the pointer from c_str() and the captured list both outlive the callback.

A failed newString returns null, and today that null is passed to Java as the argument. I keep that: the array element simply stays null, and the destructor skips it, just as JniLocal does. Whether such a call should be dropped is a question of behaviour, and for getProperty it would also need a decision about which marker to return. It does not belong in a change that is meant to leave results alone.

The destructor may run while a Java exception is pending, for example when launchEmail throws. DeleteLocalRef is one of the few JNI functions allowed in that state, and the present JniLocal destructors already rely on it. One portability detail also matters: some versions of jni.h declare the jvalue array parameter without const, so the accessor returns a non-const pointer, which suits either declaration.

Builds without JNI have no jvalue and no JniLocal, so StringArguments must sit behind RALLOX2_HAVE_JNI. The signature builder and sendStrings must exist in both builds, because the public functions call them unconditionally. The lambda in sendStrings then needs a branch that only discards its parameters. The separate branches in the three sending functions disappear, and the one in getPropertyFromPlatform no longer has to discard key, since the list uses it.

A test should pin down that each Java method is found under its present signature and receives its strings in order. Distinct values for recipient, subject and body matter, because all three have the same Java type and a swap would otherwise pass. The missing-method texts deserve a check too, as does a getProperty that returns an empty string, which must come back empty rather than as a marker. Finally, the opening comment of the file and the one above launchEmailBothPlatforms have to describe the signature as following from the strings.

@@ -3,10 +3,13 @@
  * makes one-shot calls on a shared Java class. Binding stores the path, finds the class and swaps
  * in the new reference; pausing gives the reference up and resuming finds the class again by the
  * stored path. The one-shot calls use none of that state: each hands a path, method name,
- * signature and callback to JniHelper. Builds without JNI compile the same interface, but stay
- * unbound.
+ * signature and callback to JniHelper. They pass strings only, and the signature is built from the
+ * number of strings passed. Builds without JNI compile the same interface, but stay unbound.
  */
 #include "BaseClassAndroid.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Log.h"
 
@@ -15,6 +18,58 @@
 std::string& commonClassPath() {
     static std::string path = "com/vexaworks/common/Common";
     return path;
+}
+
+// How a JNI signature spells a Java string, as a parameter and as the return type.
+const char* const kStringType = "Ljava/lang/String;";
+
+// The signature of a Java method that takes count strings and returns returnType ("V" for
+// nothing). Callers pass the size of the list they convert, so the two cannot disagree.
+std::string signatureOfStrings(std::size_t count, const char* returnType) {
+    std::string signature = "(";
+    for (std::size_t i = 0; i < count; ++i) signature += kStringType;
+    signature += ")";
+    signature += returnType;
+    return signature;
+}
+
+#ifdef RALLOX2_HAVE_JNI
+// The texts of one call as Java strings, in the same order. The local references are deleted when
+// this goes out of scope, so it has to outlive the call.
+class StringArguments {
+public:
+    StringArguments(JNIEnv* env, const std::vector<std::string>& texts) : mEnv(env), mValues(texts.size()) {
+        for (std::size_t i = 0; i < texts.size(); ++i) mValues[i].l = JniHelper::newString(env, texts[i]);
+    }
+    ~StringArguments() {
+        for (const jvalue& value : mValues) {
+            if (value.l) mEnv->DeleteLocalRef(value.l);
+        }
+    }
+    StringArguments(const StringArguments&) = delete;
+    StringArguments& operator=(const StringArguments&) = delete;
+    // Not const, because some versions of jni.h take the array without const.
+    jvalue* get() { return mValues.data(); }
+
+private:
+    JNIEnv* mEnv;
+    std::vector<jvalue> mValues;
+};
+#endif
+
+// Calls a static method of the common class that takes the texts as Java strings and returns
+// nothing. When it cannot be found, missingText is reported and the call is skipped.
+void sendStrings(const char* method, const char* missingText, const std::vector<std::string>& texts) {
+    const std::string signature = signatureOfStrings(texts.size(), "V");
+    JniHelper::callStaticOnce(commonClassPath(), method, signature.c_str(), missingText,
+                              [&](JNIEnv* env, jclass clazz, jmethodID id) {
+#ifdef RALLOX2_HAVE_JNI
+                                  StringArguments arguments(env, texts);
+                                  env->CallStaticVoidMethodA(clazz, id, arguments.get());
+#else
+                                  (void)env, (void)clazz, (void)id;
+#endif
+                              });
 }
 }  // namespace
 
@@ -124,58 +179,24 @@
     commonClassPath() = classPath;
 }
 
-// The signature string must match the Java method exactly: two strings in, nothing back. A
-// different parameter list needs the signature, the string conversions and the call arguments
-// changed together.
+// The list of strings decides both the signature that is looked up and the arguments that are
+// passed. The Java method must take exactly that many strings and return nothing; otherwise it is
+// reported as missing.
 void BaseClassAndroid::launchEmailBothPlatforms(const std::string& recipient, const std::string& subject) {
-    const std::string to = recipient, about = subject;
-    JniHelper::callStaticOnce(commonClassPath(), "launchEmail", "(Ljava/lang/String;Ljava/lang/String;)V",
-                              "Could not find launchEmail method from java.",
-                              [&](JNIEnv* env, jclass clazz, jmethodID method) {
-#ifdef RALLOX2_HAVE_JNI
-                                  JniLocal<jstring> jTo(env, JniHelper::newString(env, to));
-                                  JniLocal<jstring> jAbout(env, JniHelper::newString(env, about));
-                                  env->CallStaticVoidMethod(clazz, method, jTo.get(), jAbout.get());
-#else
-                                  (void)env, (void)clazz, (void)method;
-#endif
-                              });
+    sendStrings("launchEmail", "Could not find launchEmail method from java.", {recipient, subject});
 }
 
 void BaseClassAndroid::launchEmailBothPlatformsContent(const std::string& recipient, const std::string& subject,
                                                        const std::string& body) {
-    // The callback captures these by reference, so they have to outlive its run.
-    const std::string to = recipient, about = subject, text = body;
-    JniHelper::callStaticOnce(
-        commonClassPath(), "launchEmailContent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-        "Could not find launchEmailContent method from java.", [&](JNIEnv* env, jclass clazz, jmethodID method) {
-#ifdef RALLOX2_HAVE_JNI
-            JniLocal<jstring> jTo(env, JniHelper::newString(env, to));
-            JniLocal<jstring> jAbout(env, JniHelper::newString(env, about));
-            JniLocal<jstring> jText(env, JniHelper::newString(env, text));
-            // Arguments are passed in signature order: recipient, subject, body. All three are
-            // Java strings, so a swap would go unnoticed by JNI.
-            env->CallStaticVoidMethod(clazz, method, jTo.get(), jAbout.get(), jText.get());
-#else
-                                  (void)env, (void)clazz, (void)method;
-#endif
-        });
+    // Java takes them in this order: recipient, subject, body. All three are Java strings, so a
+    // swap would go unnoticed by JNI.
+    sendStrings("launchEmailContent", "Could not find launchEmailContent method from java.",
+                {recipient, subject, body});
 }
 
 void BaseClassAndroid::setPropertyToPlatform(const std::string& key, const std::string& value) {
-    JniHelper::callStaticOnce(commonClassPath(), "setProperty", "(Ljava/lang/String;Ljava/lang/String;)V",
-                              "Could not find setProperty method from java.",
-                              [&](JNIEnv* env, jclass clazz, jmethodID method) {
-#ifdef RALLOX2_HAVE_JNI
-                                  JniLocal<jstring> jKey(env, JniHelper::newString(env, key));
-                                  JniLocal<jstring> jValue(env, JniHelper::newString(env, value));
-                                  // Key first, then value, in the order the Java method takes
-                                  // them.
-                                  env->CallStaticVoidMethod(clazz, method, jKey.get(), jValue.get());
-#else
-                                  (void)env, (void)clazz, (void)method, (void)key, (void)value;
-#endif
-                              });
+    // Key first, then value, in the order the Java method takes them.
+    sendStrings("setProperty", "Could not find setProperty method from java.", {key, value});
 }
 
 // Failures come back as text, so callers must compare with the marker strings before using the
@@ -184,14 +205,18 @@
     // Stays in place when the callback never runs, and in builds without JNI, where the callback
     // does nothing.
     std::string result = "-1";
+    // The callback captures the list by reference, so it has to outlive the callback's run.
+    const std::vector<std::string> texts = {key};
+    const std::string signature = signatureOfStrings(texts.size(), kStringType);
     JniHelper::callStaticOnce(
-        commonClassPath(), "getProperty", "(Ljava/lang/String;)Ljava/lang/String;",
+        commonClassPath(), "getProperty", signature.c_str(),
         "Could not find getProperty method from java.", [&](JNIEnv* env, jclass clazz, jmethodID method) {
 #ifdef RALLOX2_HAVE_JNI
-            JniLocal<jstring> jKey(env, JniHelper::newString(env, key));
+            StringArguments arguments(env, texts);
             // The generic call returns a plain object; the cast relies on the signature promising
             // a string.
-            JniLocal<jstring> answer(env, static_cast<jstring>(env->CallStaticObjectMethod(clazz, method, jKey.get())));
+            JniLocal<jstring> answer(
+                env, static_cast<jstring>(env->CallStaticObjectMethodA(clazz, method, arguments.get())));
             // A Java exception means no answer, as null does.
             if (JniHelper::clearException(env, "getProperty") || !answer) {
                 result = "-2";
@@ -202,7 +227,7 @@
             // reaches the caller.
             result = JniHelper::toUtf8(env, answer.get(), text) ? text : "-3";
 #else
-                                  (void)env, (void)clazz, (void)method, (void)key;
+                                  (void)env, (void)clazz, (void)method;
 #endif
         });
     return result;
